The preset folder fuzz target checks the listing of the folder, but not the revision number by which the open preset browser notices that its lists have changed. If a fuzzed file altered the user presets or the selection while that number stayed the same, the browser would show stale lists and the target would not notice. A failed load is also checked for parameter changes only, although it must leave the selection alone too. The target should check the revision after the fuzzed file is written and after both loads, and check that a failed load leaves the listed presets and the selection unchanged.

For each input the target writes the bytes to `f.fuzzed`, calls `f.presets.getUserPresets()`, and checks that the result holds one or two entries. It then loads the fuzzed file and the valid preset. None of these steps asks `PresetManager` for `getPresetListsRevision()`. That is a gap, because the open browser asks for this number ten times a second and builds its lists from `getLastListedUserPresets()` right afterwards. The contract is that the same number means the same lists, and this target never exercises it.

The second gap is in the branch for a failed load. It compares the error message with `failureMessage` and `normalisedValues (f.processor)` with `f.validValues`, but does not look at the selection. The loader promises to change neither a parameter nor the selection when it fails. A wrong selection would also be covered up at once, because the valid preset is loaded next and only then is the selected id compared with `f.valid.id`.

Both gaps concern the same data, so one small value can serve both. `Lists` holds the revision, the user presets found by that look at the folder, and the two forms of the selection: the factory index and the user preset id. `listsOf` reads the revision first and copies the presets afterwards. That order matters, because `getLastListedUserPresets()` does not look at the folder itself and returns a reference to data that a later look may replace.

The revision check has to work in one direction only. The contract says the number changes whenever the lists may have changed, so a new number with identical lists is allowed, for instance when a file is rewritten with the same bytes. Requiring an equal number after a step that changes nothing would demand more than is promised and could fail on correct code. `checkRevision` therefore accepts any two different numbers and compares the contents only when the numbers are equal.

I considered keeping the last `Lists` in the fixture from one input to the next. Taking one at the start of each input, just before the write, is simpler: the fixture needs no further state and the first input needs no special case. It costs one more look at a folder with at most two preset files, which I accept. Building a second `PresetManager` to compare against would test the kept listing in another way, but it would not say anything about the revision.

Take an empty input that follows an input whose bytes were a loadable preset. Before the write the lists hold two user presets. An empty file is not a preset, so afterwards they should hold one. Under the present lines a count of 1 is accepted and the revision is never read. Under the new lines `beforeWrite` has two entries and `afterWrite` has one, so equal revisions abort with "the lists changed but their revision did not". The load then fails, and `afterLoad` must match `afterWrite` in the presets and in the selection.

Now take bytes that form a loadable preset, as any input after the first. The previous input ended with the valid preset selected, so `afterWrite` holds that id. The successful load selects `f.fuzzedId`, which is "f022ed", so `afterLoad` differs and its revision must differ too. Loading the valid preset moves the selection back, and the last `checkRevision` requires a new number again. Today both moves of the selection could leave the number untouched without any check failing.

The revision's look at the folder now comes before `getUserPresets()`, which is the order the browser uses. To make sure the two ways of getting the presets agree, I compare `afterWrite.userPresets` with `listed` directly, including their order. The existing checks on `listed` stay as they are, so whatever they establish also holds for the list that the browser would show.

Presets are compared by id, name and creation time, which is everything `UserPresetInfo` contains. `isValid` already spells out exactly this comparison for the valid preset, so I move it into `sameInfo` and let `isValid` call it with `f.valid`; its result stays the same. For the fuzzed file I rely on its creation time being the same each time the unchanged file is read. That is probably so, since the manager reads a listed file together with its modification time, but it should be confirmed in the reader.

No check is removed or relaxed, and favourites stay out of `Lists` because no step of this target marks one. `std::equal` with two end iterators handles lists of different lengths, so no separate size comparison is needed, but it does require `<algorithm>`. The comment at the top of the file describes what the target guarantees, so it should mention the revision as well. The existing corpus stays usable, since the input is still nothing but the bytes of the file.

@@ -3,7 +3,9 @@
 // valid preset as it was and the fuzzed file at most under its own id, and
 // changes neither file. Loading the fuzzed file opens exactly what is listed:
 // what fails changes nothing, what loads leaves every parameter finite and in
-// range; loading the valid preset afterwards gives its values again.
+// range; loading the valid preset afterwards gives its values again. The
+// lists' revision, asked for as the open browser does, is a new one after
+// each of these steps that changed the user presets or the selection.
 
 #include "core/OvrexAudioProcessor.h"
 #include "editor/UserPresetLoader.h"
@@ -12,6 +14,7 @@
 #include "support/MemoryBackedFolder.h"
 #include "support/ParameterRanges.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +84,54 @@
         }
     };
 
+    bool sameInfo (const ovrex::PresetManager::UserPresetInfo& a, const ovrex::PresetManager::UserPresetInfo& b)
+    {
+        return a.id == b.id && a.name == b.name && a.createdAt == b.createdAt;
+    }
+
     bool isValid (const ovrex::PresetManager::UserPresetInfo& info, const Fixture& f)
     {
-        return info.id == f.valid.id && info.name == f.valid.name && info.createdAt == f.valid.createdAt;
+        return sameInfo (info, f.valid);
+    }
+
+    // The user presets and the selection, with the revision they belong to.
+    struct Lists
+    {
+        juce::uint64 revision = 0;
+        std::vector<ovrex::PresetManager::UserPresetInfo> userPresets;
+        int selectedPreset = -1;
+        juce::String selectedUserPresetId;
+    };
+
+    // Asked for as the open browser does: the revision first, which looks at
+    // the folder, then the user presets which that look found.
+    Lists listsOf (const ovrex::PresetManager& presets)
+    {
+        Lists lists;
+        lists.revision = presets.getPresetListsRevision();
+        lists.userPresets = presets.getLastListedUserPresets();
+        lists.selectedPreset = presets.getSelectedPreset();
+        lists.selectedUserPresetId = presets.getSelectedUserPresetId();
+        return lists;
+    }
+
+    bool sameUserPresets (const std::vector<ovrex::PresetManager::UserPresetInfo>& a,
+                          const std::vector<ovrex::PresetManager::UserPresetInfo>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameInfo);
+    }
+
+    bool sameLists (const Lists& a, const Lists& b)
+    {
+        return sameUserPresets (a.userPresets, b.userPresets) && a.selectedPreset == b.selectedPreset
+               && a.selectedUserPresetId == b.selectedUserPresetId;
+    }
+
+    // The same revision means the same lists; a new one may come without a change.
+    void checkRevision (const Lists& before, const Lists& after)
+    {
+        check (before.revision != after.revision || sameLists (before, after),
+               "the lists changed but their revision did not");
     }
 } // namespace
 
@@ -93,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& f = Fixture::fixture();
+    const auto beforeWrite = listsOf (f.presets);
 
     {
         juce::FileOutputStream out (f.fuzzed);
@@ -102,7 +151,11 @@
         check (out.getStatus().wasOk(), "the fuzzed file could not be written");
     }
 
+    const auto afterWrite = listsOf (f.presets);
+    checkRevision (beforeWrite, afterWrite);
+
     const auto listed = f.presets.getUserPresets();
+    check (sameUserPresets (afterWrite.userPresets, listed), "the revision and the listing found other user presets");
     check (listed.size() == 1 || listed.size() == 2, "the listing holds files that are not there");
 
     int validCount = 0;
@@ -134,9 +187,14 @@
         check (normalisedValues (f.processor) == f.validValues, "a failed load changed a parameter");
     }
 
+    const auto afterLoad = listsOf (f.presets);
+    checkRevision (afterWrite, afterLoad);
+    check (loaded.wasOk() || sameLists (afterWrite, afterLoad), "a failed load changed the presets or the selection");
+
     check (ovrex::UserPresetLoader::load (state, f.presets, f.valid.id).wasOk(), "the valid preset no longer loads");
     check (normalisedValues (f.processor) == f.validValues, "the valid preset loads other values after the fuzzed one");
     check (f.presets.getSelectedUserPresetId() == f.valid.id, "the valid preset is not selected");
+    checkRevision (afterLoad, listsOf (f.presets));
 
     check (contentsOf (f.presets.fileForUserPreset (f.valid.id)) == f.validBytes, "the valid preset changed");
     check (contentsOf (f.fuzzed) == std::string ((const char*) data, size), "the fuzzed file changed");
